The conversion tests exercise the main sensor only with a calibration ratio of 1, so a mistake in applying the ratio to its resistance, or in undoing it when a temperature is turned into a count, would pass unnoticed. dividerconstants and dividerresistance also have no direct tests, although the monitor starts the 5 V divider at a different LN2 count than the driver. Please cover a main sensor with a ratio other than 1 in both directions, and cover those two functions directly. Also correct the fixture comment that gives the vessel a ratio of 1. Existing checks stay.

The calibration ratio is (f - e) / (warm - ln2), where e and f are the divider's nominal counts in LN2 and warm. It matters only when a pump's own span differs from the nominal one. The main sensor in calibrated() has a span of 331, equal to the divider's 466 - 135, so its ratio is 1, and a calibration count of 135 maps onto 135. With that fixture the whole correction cancels out, and code that ignored the ratio would give the same numbers.

The existing CircuitConstants test does compute a ratio of 0.5 from an LN2 count of 140 and a span of 662, but it stops there. It shows that the ratio comes out right, not that anything uses it correctly. What is missing is the next step, where a measured count goes through that ratio and ends up as ohms.

The fixture comment is part of the same confusion. It says that vessel and main sensor both have ratio 1, but the vessel's counts are 135 and 470, which is a span of 335 and a ratio of 331 / 335. I want the comment to say so and a check to hold it. The fixture's values should stay, because the tests that start from calibrated() rely on them.

For the ratio itself I want a second fixture derived from calibrated(), with only the main sensor's warm count raised to 797. The span becomes 662 and the ratio 0.5, a value that floating point holds exactly. Changing calibrated() instead would disturb its other users, and a one-off Readings in each test would repeat the same setup in two places.

Take count 797. It reads 3.895 V to three decimals in either fixture, since volts do not depend on calibration. With the ratio at 0.5 the voltage moves to about 2.2774 V, and 133 * 2.2774 / (5 - 2.2774) gives 111.25 ohms. If the ratio were dropped, the same 3.895 V would give about 468.81 ohms. No rounding quirk can hide a difference that large, so this is the case that really pins the behaviour.

The LN2 end needs a little more care. Count 135 reads 0.66 V, slightly above the exact 0.65982 V, and the ratio halves that small excess as well. The result is 20.22 ohms here, while the same voltage at ratio 1 solves to 20.23. Both ADC figures can be compared exactly, because neither lies close enough to a rounding boundary for single-precision intermediates to change the second decimal.

Full scale is the other interesting edge. At ratio 1, count 1023 puts the corrected voltage at the 5 V supply, and the existing test expects a division by zero. At ratio 0.5 the corrected voltage is only about 2.83 V, so the resistance is well defined and must not raise an error. That shows the denominator depends on the corrected voltage and not on the raw one.

dividerconstants takes the count from which the 5 V divider applies. The driver passes 111 and the monitor passes 121 for the main sensor, so counts 111 to 120 select different dividers in the two programs. With a start of 111, an LN2 count of 111 gives 5 V and 133 ohms. With a start of 121 it must give 52.73 V and 2403.557 ohms, as must 120, while 121 itself gives the 5 V divider. I also include 60 and 20 with the later start, because the lower bands should not move with it.

The ratio has to follow the chosen divider too. An LN2 count of 115 with a span of 778 gives 0.5 when the start is 121, because the 52.73 V divider's nominal span is 479 - 90 = 389. With a start of 111, the same LN2 count needs a span of 662 to reach 0.5. Checking both catches a ratio computed from the wrong e and f. I also want circuitconstants checked at count 111 on each of the four rows, since the driver makes no exception for the main sensor.

dividerresistance can be tested with unrounded volts, taken as a count times VoltsPerCount. On the 5 V divider with LN2 count 140 and ratio 0.5, count 140 lands on 135 and gives 20.22 ohms, and count 802 lands on 466 and gives 111.27. On the 52.73 V divider, counts 90 and 479 give 20.22 and 111.67. The two dividers agreeing in LN2 is a reassuring sign that supply and resistor are combined properly.

For these direct calls I use a tolerance of 0.01 ohm instead of exact equality. The header promises ohms but leaves the precision of supply and resistor to the callers, and it says that some intermediates are single precision. The exact figures belong to ADC, where the result is rounded to two decimals. The zero-denominator case repeats the arguments that a full-scale main sensor has at ratio 1, so it rests on behaviour that is already checked.

temperaturetocount is described as the inverse of the main sensor's resistance conversion, so it has to undo the ratio. In the existing test 20 degrees maps to 458, which is 323 counts above 135. At ratio 0.5 the distance doubles and the count should be about 781. Likewise 100 degrees moves from 522 to 909, and -196 stays near 135.

I allow one count of slack on those three. The known counts are already rounded, and a rounding error of up to half a count becomes up to a whole count after doubling. A round trip from -200 to 100 degrees adds a check over the range, accepting the same degree or its neighbour as the existing loop does. Here each count covers half as much of the nominal scale, so that bound is no harder to meet than at ratio 1.

I leave exact temperatures at ratio 0.5 out of the ADC cases, because a resistance that shifts by a few hundredths of an ohm could fall on the other side of a table step, and the expected degree would then be a guess. The round trip covers temperature without that risk. What remains is the opening comment, which lists the functions under test and should mention dividerconstants and dividerresistance. This all stays within the tests, so no conversion result changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how ADC turns a Readings snapshot into a value in the asked unit, along with
- * circuitconstants, temperaturetocount and the rounding helpers. A Readings carries calibration
+ * circuitconstants, dividerconstants, dividerresistance, temperaturetocount and the rounding
+ * helpers. A Readings carries calibration
  * counts in ln2 and warm, one analog count per sensor, and set-point registers. Most tests start
  * from calibrated() or a bare Readings, change one count with withCount, and compare ADC's
  * optional QVariant against exact values and types. An empty result means the unit does not apply
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A calibrated pump: vessel and main sensor both with ratio 1, the main sensor on the
-// 5 V / 133 ohm divider.
+// A calibrated pump: vessel and main sensor both on the 5 V / 133 ohm divider, the main sensor
+// with ratio 1 and the vessel, whose span is 335 counts, with 331 / 335.
 Readings calibrated()
 {
     Readings r;
@@ -31,6 +32,15 @@
     // span of 331 equals the gap between that divider's e and f (135 and 466).
     r.ln2 = {135, 0, 0, 135};
     r.warm = {470, 0, 0, 466};
+    return r;
+}
+
+// The calibrated pump with a main sensor span of 662 counts, twice the divider's 331, so its ratio
+// is 0.5: a count c stands for 135 + (c - 135) / 2 of the main sensor in calibrated().
+Readings stretched()
+{
+    Readings r = calibrated();
+    r.warm[reMain] = 135 + 662;
     return r;
 }
 
@@ -184,6 +194,27 @@
     }
 }
 
+// The volts are those of the raw count; the ratio comes in when they are solved for the resistance.
+TEST(SensorConversion, CalibrationRatioMovesTheResistance)
+{
+    const struct {
+        qint16 count;
+        double volts, ohms;
+    } cases[] = {
+        {135, 0.66, 20.22},     // the ln2 count, at the divider's e
+        {797, 3.895, 111.25},   // the warm count, at the divider's f; 468.81 without the ratio
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        const Readings r = withCount(stretched(), snMain, c.count);
+        EXPECT_EQ(ADC(r, snMain, rsVolt), QVariant(c.volts));
+        EXPECT_EQ(ADC(r, snMain, rsResistance), QVariant(c.ohms));
+    }
+    // Full scale is moved well below the supply, so here it has a resistance.
+    const Readings full = withCount(stretched(), snMain, 1023);
+    EXPECT_EQ(errorCode([&] { ADC(full, snMain, rsResistance); }), 0);
+}
+
 TEST(SensorConversion, UncalibratedPumpStillGivesNumbers)
 {
     // No calibration counts set at all; the conversion still falls back to a divider and returns
@@ -225,6 +256,67 @@
     // A span of 662, twice the 331 between e and f on this divider, gives ratio 0.5.
     r.warm[reMain] = 140 + 662;
     EXPECT_DOUBLE_EQ(circuitconstants(r, reMain).ratio, 0.5);
+    EXPECT_NEAR(circuitconstants(calibrated(), reVesselWarning).ratio, 331.0 / 335.0, 1e-6);
+    // The driver starts the 5 V / 133 ohm divider at 111 on every row, the main sensor included.
+    for (int row : {reVesselWarning, reTMBCold, reextra, reMain}) {
+        Readings edge;
+        edge.ln2[row] = 111;
+        EXPECT_EQ(circuitconstants(edge, row).Rd, 133) << row;
+    }
+}
+
+// The caller says where the 5 V / 133 ohm divider starts: 111 in the driver, 121 for the monitor's
+// main sensor. The bands below keep their limits.
+TEST(DividerConstants, FirstDividerStartsAtTheGivenCount)
+{
+    const struct {
+        int ln2, variantAFrom;
+        double U, Rd;
+        int e, f;
+    } cases[] = {
+        {111, 111, 5, 133, 135, 466},         {110, 111, 52.73, 2403.557, 90, 479},
+        {121, 121, 5, 133, 135, 466},         {120, 121, 52.73, 2403.557, 90, 479},
+        {111, 121, 52.73, 2403.557, 90, 479}, {60, 121, 10.6566, 1081.86, 39, 204},
+        {20, 121, 5, 131, 39, 204},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ln2 " << c.ln2 << " from " << c.variantAFrom);
+        const CircuitConstants cc = dividerconstants(c.ln2, c.ln2, c.variantAFrom);
+        EXPECT_EQ(cc.U, c.U);
+        EXPECT_EQ(cc.Rd, c.Rd);
+        EXPECT_EQ(cc.e, c.e);
+        EXPECT_EQ(cc.f, c.f);
+        EXPECT_EQ(cc.ratio, 1.0);
+    }
+    // The ratio follows the chosen divider: its e to f gap is 389 in the first line, 331 in the
+    // second, and each span is twice that.
+    EXPECT_DOUBLE_EQ(dividerconstants(115, 115 + 778, 121).ratio, 0.5);
+    EXPECT_DOUBLE_EQ(dividerconstants(115, 115 + 662, 111).ratio, 0.5);
+}
+
+TEST(DividerResistance, SolvesTheMovedVoltage)
+{
+    // On each divider the first row is the ln2 count and the second the warm count.
+    const struct {
+        int count;
+        double supply, resistor;
+        int anchor;
+        double ratio;
+        int ln2;
+        double ohms;
+    } cases[] = {
+        {140, 5, 133, 135, 0.5, 140, 20.22},
+        {802, 5, 133, 135, 0.5, 140, 111.27},
+        {90, 52.73, 2403.557, 90, 1, 90, 20.22},
+        {479, 52.73, 2403.557, 90, 1, 90, 111.67},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(dividerresistance(c.count * VoltsPerCount, c.supply, c.resistor, c.anchor,
+                                      c.ratio, c.ln2),
+                    c.ohms, 0.01)
+            << "supply " << c.supply << " count " << c.count;
+    EXPECT_EQ(errorCode([] { dividerresistance(5, 5, 133, 135, 1, 135); }),
+              MemberError::DivisionByZero);
 }
 
 TEST(TemperatureToCount, InvertsTheMainSensor)
@@ -245,6 +337,21 @@
     // than clamped.
     EXPECT_EQ(errorCode([&] { temperaturetocount(r, 127); }), MemberError::InvalidArgument);
     EXPECT_EQ(errorCode([&] { temperaturetocount(r, -201); }), MemberError::InvalidArgument);
+}
+
+TEST(TemperatureToCount, UndoesTheCalibrationRatio)
+{
+    const Readings r = stretched();
+    // The counts 135, 458 and 522 of calibrated(), at twice their distance from 135. Those counts
+    // are rounded already, so the doubled ones may be one off.
+    EXPECT_NEAR(temperaturetocount(r, -196), 135, 1);
+    EXPECT_NEAR(temperaturetocount(r, 20), 781, 1);
+    EXPECT_NEAR(temperaturetocount(r, 100), 909, 1);
+    for (int t = -200; t <= 100; ++t) {
+        const qint16 count = temperaturetocount(r, t);
+        const int back = ADC(withCount(r, snMain, count), snMain, rsTemprature)->toString().toInt();
+        EXPECT_LE(std::abs(back - t), 1) << t;
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
